In the table of hand-written XPM texts, twelve cases spell out the same one-colour skeleton: a colour line for the code a and a single pixel line "a". Most of them also repeat the same sizes line. The part that each case is about is hard to pick out. Make these cases show just what distinguishes them, with the same texts, case names and expected results.

Twelve entries of the table call xpm with one colour line that starts with the code a and with {"a"} as the pixel lines. Eight of them also pass "1 1 1 1" as the sizes line, and what they vary is the keys and values after the code, as in "a s sym" or "a c #12345". The other four, from "width 0" to "sizes not numbers", keep "a c red" and vary the sizes line. In both groups one argument matters and the rest is scaffolding that the reader has to compare by eye.

I want a small helper beside xpm, singleXpm, which takes the keys and values of the colour line and, as a second argument, the sizes line with "1 1 1 1" as its default. It puts the code a in front of the keys and hands everything to xpm, so the file format is still assembled in one place. One helper with a defaulted sizes line suits both groups better than two helpers, because the colour line and the pixel line have the same shape in all twelve cases. Both parameters are strings and could be swapped by mistake, so the comment on the helper has to say what each one holds.

I considered going further and dropping the bool from the entries, since in these cases an empty pixel list goes together with false. I leave it alone: the explicit true or false states the expectation directly, and removing it would change how the table expresses results instead of how it builds texts. Cases with another shape also stay with xpm. "pixels cut short" needs the two pixel lines "aa" and "a", and the #RGB case needs two colour lines, so forcing them through the helper would only add parameters.

The texts must come out byte for byte as they do now. For "c ranks above m", the present call passes "1 1 1 1", "a m white c #FF0000" and "a" to xpm. With singleXpm("m white c #FF0000") the helper joins "a " and the keys into the same colour line and passes the same three parts, so the expected pixel is still 0xFF0000. For "width 0", singleXpm("c red", "0 1 1 1") gives the sizes line "0 1 1 1", the colour line "a c red" and the pixel line "a", exactly as today, and the case still expects a refusal.

The case that needs the most care is "value before a key". Its colour line is "a #FF0000 c", so the helper gets "#FF0000 c" and must not assume that its argument begins with a key; plain concatenation is enough. "more colours than strings" depends on the sizes line claiming 5 colours while one colour line follows, and passing "1 1 5 1" keeps that mismatch. No new case is needed, because the existing expectations already pin down each text, and the names that SCOPED_TRACE prints stay as they are.

@@ -30,6 +30,13 @@
     for (const std::string &c : colours) s += "\"" + c + "\",\n";
     for (const std::string &r : rows) s += "\"" + r + "\",\n";
     return s + "};\n";
+}
+
+// A file with a as its only code and "a" as its only pixel line. The keys and values are what
+// follows the code in the colour line; the sizes line is that of a single pixel unless the case is
+// about the sizes.
+std::string singleXpm(const std::string &keys, const std::string &sizes = "1 1 1 1") {
+    return xpm(sizes, {"a " + keys}, {"a"});
 }
 
 }  // namespace
@@ -112,10 +119,10 @@
     // codes aa, bb, aa. In "s c c #00FF00" the first c is the value of s and the second is the
     // colour key. The g4 case also holds a white m, so g4 ranks above m.
     const std::vector<Case> cases = {
-        {"c ranks above m", xpm("1 1 1 1", {"a m white c #FF0000"}, {"a"}), true, {0xFF0000}},
-        {"m when there is no c", xpm("1 1 1 1", {"a s sym m #000000"}, {"a"}), true, {0}},
-        {"g4 when there is no c or g", xpm("1 1 1 1", {"a m white g4 #0000FF"}, {"a"}), true, {0x0000FF}},
-        {"a word right after a key is its value", xpm("1 1 1 1", {"a s c c #00FF00"}, {"a"}), true, {0x00FF00}},
+        {"c ranks above m", singleXpm("m white c #FF0000"), true, {0xFF0000}},
+        {"m when there is no c", singleXpm("s sym m #000000"), true, {0}},
+        {"g4 when there is no c or g", singleXpm("m white g4 #0000FF"), true, {0x0000FF}},
+        {"a word right after a key is its value", singleXpm("s c c #00FF00"), true, {0x00FF00}},
         {"#RGB and #RRRRGGGGBBBB", xpm("2 1 2 1", {"a c #F80", "b c #123456789ABC"}, {"ab"}), true,
          {0xFF8800, 0x12569A}},
         {"a pixel line split over two strings", xpm("3 1 2 2", {"aa c #FF0000", "bb c #0000FF"}, {"aabb", "aa"}), true,
@@ -123,15 +130,15 @@
         {"codes missing from the list are pixel 0", xpm("2 1 1 1", {"a c #FFFFFF"}, {"az"}), true, {0xFFFFFF, 0}},
         {"comments between the strings", "/* XPM */ /* \"not a string\" */ \"1 1 1 1\" /* x */ \"a c red\" \"a\"",
          true, {0xFF0000}},
-        {"only s", xpm("1 1 1 1", {"a s sym"}, {"a"}), false, {}},
-        {"value before a key", xpm("1 1 1 1", {"a #FF0000 c"}, {"a"}), false, {}},
-        {"an unknown colour name", xpm("1 1 1 1", {"a c NoSuchColour"}, {"a"}), false, {}},
-        {"a bad hexadecimal value", xpm("1 1 1 1", {"a c #12345"}, {"a"}), false, {}},
-        {"width 0", xpm("0 1 1 1", {"a c red"}, {"a"}), false, {}},
-        {"too large", xpm("65535 65535 1 1", {"a c red"}, {"a"}), false, {}},
-        {"more colours than strings", xpm("1 1 5 1", {"a c red"}, {"a"}), false, {}},
+        {"only s", singleXpm("s sym"), false, {}},
+        {"value before a key", singleXpm("#FF0000 c"), false, {}},
+        {"an unknown colour name", singleXpm("c NoSuchColour"), false, {}},
+        {"a bad hexadecimal value", singleXpm("c #12345"), false, {}},
+        {"width 0", singleXpm("c red", "0 1 1 1"), false, {}},
+        {"too large", singleXpm("c red", "65535 65535 1 1"), false, {}},
+        {"more colours than strings", singleXpm("c red", "1 1 5 1"), false, {}},
         {"pixels cut short", xpm("2 2 1 1", {"a c red"}, {"aa", "a"}), false, {}},
-        {"sizes not numbers", xpm("one 1 1 1", {"a c red"}, {"a"}), false, {}},
+        {"sizes not numbers", singleXpm("c red", "one 1 1 1"), false, {}},
         {"a string not closed", "/* XPM */ \"1 1 1 1\", \"a c red", false, {}},
         {"a comment not closed", "/* XPM */ \"1 1 1 1\" /* ", false, {}},
         {"empty", "", false, {}},
